From the main window there is no way to tell whether the server console or the client console is already open. The Server and Client entries in the Connection menu and the matching toolbar buttons look the same whether a click will make a new console or bring forward one that is minimized or behind another window. Please have both the menu entry and the toolbar button show as checked for as long as their console exists, and as unchecked once it is gone. Clicking an entry that is already checked must still bring its console forward and leave it checked.

The main window opens each console at most once at a time. ShowConsole looks at the QPointer it is given: if a console is there, it brings that one forward, and otherwise it creates one with Qt::WA_DeleteOnClose. So the window always knows whether a console exists, but that knowledge stays inside the QPointer. The actions built in buildMenu and buildToolbar are plain, non-checkable actions, and nothing ever changes how they look.

That matters because one click has two quite different outcomes. If the server console is minimized or lies behind another window, clicking Server brings it back. If it has been closed, the same click makes a fresh console with none of the earlier one's state. The user cannot tell beforehand which of the two will happen.

Qt already has the right means for this in a checkable QAction. A checked action shows a check mark in a menu and a pressed look on a toolbar button, so I need no new icons, captions or tooltips. The texts and the data set on the buttons stay as they are, which matters because tlbmain_ButtonClick dispatches on the key text.

Two actions open each console: a menu item and a toolbar button. They are separate QAction objects, and both have to agree whichever one was clicked. They must also agree when the console is opened by neither of them, since tests call tlbmain_ButtonClick directly with "Server" and "Client". The mark therefore has to be set where the console is opened, in ShowConsole, and not in the slot of one particular action.

To tie actions to a console I put the console's name in a dynamic property on the action, through a small helper that also makes the action checkable. A second helper goes through the window's QAction children and sets the checked state on those carrying the given name. Sharing one QAction between menu and toolbar would also keep them in step, but the toolbar buttons have their own object names and data, and merging them would take those away. Member pointers to the four actions would need new declarations in the class, which is more than this needs.

The two tables should say which entries open a console. The menu's Item gets one more field, holding the console name or nullptr, and the toolbar's list of keys becomes a list of key and console pairs. TCP/IP, Help, OCX, Exit and Music carry nullptr and stay non-checkable. Since the toolbar table now holds more than keys, its name changes to kButtons, and the two comments that refer to the old name have to follow. The order of the buttons does not change, so the icon numbers, which count up from 1, still match.

The subtle point is how a checkable action behaves when it is triggered. QAction flips its checked state first and emits triggered afterwards. For a console that is already open, the click therefore unchecks the action just before the handler runs. If ShowConsole set the mark only when it creates a console, a second click would bring the console forward and leave its entry unchecked. So ShowConsole has to set the mark on every call, whichever way it goes.

For the other direction I connect to QObject::destroyed at the moment the console is created. The console deletes itself on close, so destroyed comes at the end of every ordinary close, and also when the console is deleted in some other way. Watching for the close event instead would need an event filter, and a close event can still be refused, so it would be a weaker sign that the console is gone.

The destroyed handler sets the mark to false outright and does not ask the QPointer. For a widget, destroyed is emitted by QWidget's destructor, whereas the QPointer is cleared only in QObject's destructor, which runs later. A handler that tested the pointer could still find it non-null and leave the entry checked. The fixed false is also safe against a replacement console, because ShowConsole makes a new one only when the pointer reads as null, and that comes after the signal.

The main window is the context object of that connection, so the connection ends with the window and the lambda cannot run on a window that is gone. The main window's own destructor probably deletes any console still open. In that case the handler runs while the destructor body does, when the window's child actions still exist, so looking them up is safe there too. The captured name points at a constant with static storage duration, so it outlives the console as well.

Take the menu item mnuServer with no console open. At present, triggering it opens the console, and isCheckable() and isChecked() both return false before and after. With the change, isCheckable() is true from the start and isChecked() goes from false to true; the toolbar button with the key "Server" becomes checked in the same call. Triggering mnuServer again flips it to false for a moment, and then ShowConsole sets it back to true and brings the same console forward. Once that console has been closed and deleted, both actions read false.

Now take tlbmain_ButtonClick("Client") called directly, with no action triggered. At present it opens the client console and no action shows any sign of it. With the change, mnuClient and the "Client" button both become checked, although neither was toggled by a click, and the two Server actions stay unchecked because their property holds a different name.

There is a short interval in which the mark lags behind what the user sees. WA_DeleteOnClose deletes the console through a deferred delete, so the entry stays checked until the event loop handles that. This matches the rule in ShowConsole, which also treats the console as present until the pointer reads as null. A minimized console stays checked too, and that is the very case in which the mark is most useful.

Tests should pin down four things: opening through either route checks both actions of that console only; triggering a checked action leaves it checked and clientConsole() or serverConsole() returns the same object; closing the console and letting the deferred delete run unchecks both actions; and the other entries, TCP/IP among them, are not checkable. The second is the one most easily broken later, because the flip happens inside QAction and cannot be seen in the handler. Existing calls to tlbmain_ButtonClick need no change, since its signature and its keys are untouched.

@@ -4,7 +4,8 @@
  * its key text, and tlbmain_ButtonClick routes that key to the same handler as the matching menu
  * item. Resize, state-change and show events all run Form_Resize, which stretches the toolbar and
  * moves and refits the labels for the current state. Consoles are held by QPointer, so a closed
- * one reads as null and the next request makes a new one.
+ * one reads as null and the next request makes a new one. The menu item and the toolbar button
+ * that open a console are checked for as long as that console exists.
  */
 #include "MainWindow.h"
 
@@ -50,10 +51,47 @@
 constexpr qreal kMaximizedPoints = 12;
 constexpr qreal kNormalPoints = 10;
 
-// The toolbar's buttons, left to right: icon number and key.
-const char* const kButtonKeys[] = {"Server", "Client", "TCP/IP", "Music", "Help", "OCX", "Exit"};
-
-// Icon numbers start at 1 and follow kButtonKeys, so "Server" loads 1.png and "Exit" loads 7.png.
+// The names by which the actions that open a console are tied to it, and the dynamic property
+// of those actions that holds the name.
+constexpr char kServerConsole[] = "Server";
+constexpr char kClientConsole[] = "Client";
+constexpr char kConsoleProperty[] = "console";
+
+// The toolbar's buttons, left to right: the key, and the console the button opens (nullptr
+// when it opens none).
+struct ToolbarButton {
+    const char* key;
+    const char* console;
+};
+const ToolbarButton kButtons[] = {
+    {"Server", kServerConsole},
+    {"Client", kClientConsole},
+    {"TCP/IP", nullptr},
+    {"Music", nullptr},
+    {"Help", nullptr},
+    {"OCX", nullptr},
+    {"Exit", nullptr},
+};
+
+// Lets an action show, by its check mark, whether the console it opens exists.
+void TieToConsole(QAction* action, const char* console)
+{
+    action->setCheckable(true);
+    action->setProperty(kConsoleProperty, QString::fromLatin1(console));
+}
+
+// Checks or unchecks every action of the window that is tied to the console. setChecked does
+// not emit triggered, so no handler runs.
+void MarkConsole(const QWidget* window, const char* console, bool open)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->property(kConsoleProperty).toString() == QLatin1String(console))
+            action->setChecked(open);
+    }
+}
+
+// Icon numbers start at 1 and follow kButtons, so "Server" loads 1.png and "Exit" loads 7.png.
 QPixmap ImageListIcon(int number)
 {
     // The icons are drawn on silver (0x00C0C0C0), the image list's mask colour.
@@ -123,20 +161,23 @@
         const char* name;
         const char* caption;
         void (MainWindow::*handler)();
+        const char* console; // the console the item opens; nullptr when it opens none
     };
     // Help, OCX and Exit sit directly on the menu bar, not inside a menu, so clicking them runs
     // the handler at once.
     const Item items[] = {
-        {connection, "mnuServer", "Server", &MainWindow::mnuServer_Click},
-        {connection, "mnuClient", "Client", &MainWindow::mnuClient_Click},
-        {connection, "mnuTCP", "TCP/IP", &MainWindow::mnuTCP_Click},
-        {menuBar(), "mnuHelp", "Help", &MainWindow::mnuHelp_Click},
-        {menuBar(), "mnuOCX", "OCX", &MainWindow::mnuOCX_Click},
-        {menuBar(), "mnuExit", "Exit", &MainWindow::mnuExit_Click},
+        {connection, "mnuServer", "Server", &MainWindow::mnuServer_Click, kServerConsole},
+        {connection, "mnuClient", "Client", &MainWindow::mnuClient_Click, kClientConsole},
+        {connection, "mnuTCP", "TCP/IP", &MainWindow::mnuTCP_Click, nullptr},
+        {menuBar(), "mnuHelp", "Help", &MainWindow::mnuHelp_Click, nullptr},
+        {menuBar(), "mnuOCX", "OCX", &MainWindow::mnuOCX_Click, nullptr},
+        {menuBar(), "mnuExit", "Exit", &MainWindow::mnuExit_Click, nullptr},
     };
     for (const Item& item : items) {
         auto* action = new QAction(QString::fromLatin1(item.caption), this);
         action->setObjectName(QString::fromLatin1(item.name));
+        if (item.console)
+            TieToConsole(action, item.console);
         connect(action, &QAction::triggered, this, item.handler);
         item.menu->addAction(action);
     }
@@ -153,12 +194,14 @@
     m_tlbmain->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_tlbmain->setAutoFillBackground(true);
     int number = 1;
-    for (const char* key : kButtonKeys) {
-        const QString keyText = QString::fromLatin1(key);
+    for (const ToolbarButton& entry : kButtons) {
+        const QString keyText = QString::fromLatin1(entry.key);
         QAction* button = m_tlbmain->addAction(QIcon(ImageListIcon(number)), keyText);
         button->setObjectName(QStringLiteral("Button%1").arg(number));
         button->setData(keyText);
         button->setToolTip(keyText);
+        if (entry.console)
+            TieToConsole(button, entry.console);
         // The key is captured by value, so each button passes its own text to tlbmain_ButtonClick.
         connect(button, &QAction::triggered, this, [this, keyText] { tlbmain_ButtonClick(keyText); });
         ++number;
@@ -210,28 +253,33 @@
 }
 
 // Reuses a live console by bringing it forward; otherwise makes one that deletes itself on close,
-// which nulls the QPointer so the next call makes a new one.
+// which nulls the QPointer so the next call makes a new one. The window's actions tied to the
+// console by `name` are checked from here until the console is destroyed.
 template <typename Console>
-static Console* ShowConsole(QPointer<Console>& console, corvanet::Host* host)
-{
-    if (console) {
-        BringForward(console);
-        return console;
-    }
-    console = new Console(host);
-    console->setAttribute(Qt::WA_DeleteOnClose);
+static Console* ShowConsole(QPointer<Console>& console, corvanet::Host* host, MainWindow* window, const char* name)
+{
+    if (!console) {
+        console = new Console(host);
+        console->setAttribute(Qt::WA_DeleteOnClose);
+        // The QPointer may not read as null yet when a widget emits destroyed, so the handler
+        // does not ask it.
+        QObject::connect(console.data(), &QObject::destroyed, window,
+                         [window, name] { MarkConsole(window, name, false); });
+    }
+    // Needed for a live console too: the click that led here has just toggled its own action.
+    MarkConsole(window, name, true);
     BringForward(console);
     return console;
 }
 
 void MainWindow::mnuServer_Click()
 {
-    ShowConsole(m_server, m_consoleHost);
+    ShowConsole(m_server, m_consoleHost, this, kServerConsole);
 }
 
 void MainWindow::mnuClient_Click()
 {
-    ShowConsole(m_client, m_consoleHost);
+    ShowConsole(m_client, m_consoleHost, this, kClientConsole);
 }
 
 void MainWindow::mnuTCP_Click()
@@ -279,7 +327,7 @@
     // The sound button has nothing to do.
 }
 
-// Keys must match kButtonKeys exactly, letter case included; an unknown key does nothing.
+// Keys must match those in kButtons exactly, letter case included; an unknown key does nothing.
 void MainWindow::tlbmain_ButtonClick(const QString& key)
 {
     if (key == QLatin1String("Server"))
